A button that cannot be pressed is drawn grey together with everything under it, but not when the button sits on the root canvas object itself. There the root and its children keep their colours although the button ignores presses. A root canvas should pass on its own group, grey effect and unusable button just as an element further down does. The two cases drifted apart because these rules are written twice, so please restructure the layout walk until they stand in one place, with placement separated from them. Rectangles, alpha, pointer blocking and draw order must stay as they are.

The layout treats a root canvas and the elements below it in two different pieces of code. In compute, the root builds a fresh Inherited state and applies its own CanvasGroup and GreyscaleEffect to it, because the root never passes through visit. In visit, every other object applies its CanvasGroup, its GreyscaleEffect and also its Button. The root's version has no Button check at all, and that is the defect.

The effect is easy to trace. Take a root canvas whose object also carries an enabled Button with interactable set to false, and give it one child without any effects of its own. Under the present lines the root's state keeps greyscale at false, addElement records the root as not grey, and the child receives the same false. If the same Button sits on a nested object, visit sets greyscale to true and the object and its children all come out grey.

The second behaviour is clearly the intended one. The comment in visit says that a button that cannot be pressed greys everything under it, not just its graphic, and the Button header says that such a button is drawn grey. Nothing suggests an exception for a button on the root object, so I read the missing check as an oversight in the shorter copy of the rules.

The smallest repair would be to paste the Button check into compute as well. I decide against it, because that keeps two copies of the same rules, and having two copies is what let them diverge. The next effect that passes down the tree would have to be added twice again. I prefer one function, applyOwnState, that both places call.

Sending the root through visit is the other obvious way to share the code, but it does not fit. The root fills the window and its transform is built directly from canvasScale_ and the window centre, whereas visit would apply the object's RectTransform, local position and local scale. It would also read overrideSorting on the root's canvas and could open a second slot for it. Sharing only the state rules avoids both problems.

Applying the shared rules to the root gives the same alpha and blocking as today. The root's state starts with alpha 1 and blocksRaycasts true, so multiplying by the group's alpha gives exactly the group's alpha, and combining true with the group's flag gives exactly that flag. For instance, a root group with alpha 0.5 and a child group with alpha 0.5 still yield 0.5 for the root and 0.25 for the child.

The type of the state needs some care. Inherited is a private member of CanvasLayout, so a free function in this file cannot name it in its signature. A member function would need a new declaration in the class, which I want to leave alone. A small function template that deduces the type works, since access control applies to the name and not to the type itself, and a comment says why it is a template.

Inside that function I split off the question of whether an object greys its subtree, as greysSubtree. It is asked only when the state is not grey already. The result is the same, because an inherited grey is never switched off, and it saves the two component lookups and the call to isInteractable for objects below something grey. That call probably climbs the ancestors looking for groups, so skipping it is welcome, though the saving is not the purpose.

Once the state rules leave visit, the largest remaining block there is the arithmetic of anchors, size and pivot. I move it into placeInParent, which takes the object and the parent's corners and returns the pivot in the parent's space together with the element's corners about that pivot. After that, visit reads as a short sequence: check the canvas, place the element, apply its state, choose the slot, add the element and descend.

The arithmetic must not change at all, not even in its rounding, since drawing may compare or test these values. I therefore keep the expressions in their present form. With a parent reaching from -540 to 540 on an axis, anchors 0 and 1, a size of -100 and a pivot of 0.5, the anchored span is 1080 and the width is 980. The pivot lands at 0 plus the local position and the corners are -490 and 490, both under the present lines and under the new ones. An object without a RectTransform still fills its parent.

The check for a disabled nested canvas moves to the top of visit. Today the whole rectangle and the state are worked out first and then thrown away when the canvas turns out to be disabled. Returning earlier drops the same subtree and leaves the same slots, because nextSlot is still reached only for an enabled canvas. The lookup of the Canvas component happens once, and its result serves both this check and the overrideSorting test.

A few edge cases deserve a thought. A disabled Button on the root greys nothing, just as in visit, because the enabled test belongs to the shared rule. A root whose group has interactable set to false but which has no Button does not turn grey itself, since only a Button or a GreyscaleEffect does that. The state is still a value copy in visit, so what one object adds reaches its children and not its siblings, and each root begins with a new state.

Callers use compute with the same arguments and get the same kind of result. What they can notice is that a root canvas with an enabled but unusable Button now reports greyscale as true, for itself and for the elements that inherit from it. It still has to be checked whether any scene puts a Button directly on a root canvas, because such a scene will look different while that button is unusable. That difference is the one we want.

A test should pin down the root case first: an enabled Button with interactable false on the root object, a plain child, and greyscale true on both; then interactable set back to true and greyscale false on both after the next compute. A second case should combine a group on the root with one on a child and check the multiplied alpha and the blocking flag. A third should cover a stretched element with a size of -100, so that the moved arithmetic is held to its numbers, and a fourth a disabled nested canvas whose subtree is absent from the result.

@@ -5,6 +5,9 @@
  * origin. Elements are collected into slots, one for a root canvas and one for a nested canvas
  * with its own sorting, and the slots are sorted at the end. The results stay valid until the next
  * compute, which refills the same slots.
+ *
+ * What an object itself adds to the inherited alpha, grey and blocking is decided in applyOwnState,
+ * for a root canvas and for the elements below it alike.
  */
 #include "runtime/ui/CanvasLayout.hpp"
 
@@ -22,6 +25,59 @@
 #include "runtime/ui/RectTransform.hpp"
 
 namespace rt {
+
+namespace {
+
+// Where an element lies: its pivot in the parent's space and its corners about that pivot, y up.
+struct Placement {
+    glm::vec2 pivotAt;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Works out anchors, size and pivot against the parent's rectangle (an object without a
+// rectangle fills its parent).
+Placement placeInParent(const GameObject& object, glm::vec2 parentMin, glm::vec2 parentMax) {
+    glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f};
+    if (const auto* rect = object.getComponent<RectTransform>()) {
+        anchorMin = rect->anchorMin;
+        anchorMax = rect->anchorMax;
+        pivot = rect->pivot;
+        sizeDelta = rect->size;
+    }
+    const Transform& t = object.transform();
+    const glm::vec2 parentSize = parentMax - parentMin;
+    const glm::vec2 aMin = parentMin + anchorMin * parentSize;
+    const glm::vec2 aMax = parentMin + anchorMax * parentSize;
+    // The size adds to the anchored span. With a parent from -540 to 540, anchors 0 and 1 and a
+    // size of -100, the width is 1080 - 100 = 980; with equal anchors the span is 0 and the size
+    // is the width itself.
+    const glm::vec2 size = (aMax - aMin) + sizeDelta;
+    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + glm::vec2(t.localPosition().x, t.localPosition().y);
+    return {pivotAt, -pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// Whether the object turns itself and everything under it grey.
+bool greysSubtree(const GameObject& object) {
+    if (const auto* grey = object.getComponent<GreyscaleEffect>(); grey && grey->enabled()) return true;
+    // A button that cannot be pressed greys everything under it, not just its graphic.
+    const auto* button = object.getComponent<Button>();
+    return button && button->enabled() && !button->isInteractable();
+}
+
+// Adds the object's own group, grey effect and button to the state it got from above. A template
+// because the state's type is private to CanvasLayout and cannot be named here.
+template <class State>
+void applyOwnState(const GameObject& object, State& state) {
+    if (const auto* group = object.getComponent<CanvasGroup>(); group && group->enabled()) {
+        state.alpha *= group->alpha;
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    }
+    // Grey from above is never taken back, so there is nothing to look up below it.
+    if (!state.greyscale) state.greyscale = greysSubtree(object);
+}
+
+}  // namespace
 
 LaidOutCanvas& CanvasLayout::nextSlot(const Canvas& canvas) {
     // Slots of earlier runs are taken again before new ones are made, so their element buffers can
@@ -51,12 +107,8 @@
         Affine root{glm::vec2(canvasScale_), window * 0.5f};
         const glm::vec2 half = size * 0.5f;
         Inherited state;
-        // The root does not pass through visit, so its own group and grey effect are applied here.
-        if (const auto* group = o.getComponent<CanvasGroup>(); group && group->enabled()) {
-            state.alpha = group->alpha;
-            state.blocksRaycasts = group->blocksRaycasts;
-        }
-        if (const auto* grey = o.getComponent<GreyscaleEffect>(); grey && grey->enabled()) state.greyscale = true;
+        // The root does not pass through visit, so what it adds to the state is applied here.
+        applyOwnState(o, state);
         addElement(o, -half, half, root, state, slot);
         for (Transform* child : o.transform().children()) visit(child->gameObject(), -half, half, root, state, slot);
     }
@@ -74,48 +126,21 @@
                          Inherited state, LaidOutCanvas& into) {
     // The object's own flag is enough, because the walk does not get below an inactive parent.
     if (!object.activeSelf() || object.destroyRequested()) return;
-    // The rectangle in the parent's space: anchors, size and pivot (an object without a
-    // rectangle fills its parent).
-    glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f};
-    if (const auto* rect = object.getComponent<RectTransform>()) {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        sizeDelta = rect->size;
-    }
+    const auto* canvas = object.getComponent<Canvas>();
+    // Returning here drops the whole subtree of a disabled nested canvas.
+    if (canvas && !canvas->enabled()) return;
+    const auto [pivotAt, localMin, localMax] = placeInParent(object, parentMin, parentMax);
     const Transform& t = object.transform();
-    const glm::vec2 parentSize = parentMax - parentMin;
-    const glm::vec2 aMin = parentMin + anchorMin * parentSize;
-    const glm::vec2 aMax = parentMin + anchorMax * parentSize;
-    // The size adds to the anchored span. With a parent from -540 to 540, anchors 0 and 1 and a
-    // size of -100, the width is 1080 - 100 = 980; with equal anchors the span is 0 and the size
-    // is the width itself.
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + glm::vec2(t.localPosition().x, t.localPosition().y);
     // The pivot becomes the local origin, so the element's scale leaves it in place and the
     // children are laid out around it.
     const Affine affine{parent.scale * glm::vec2(t.localScale().x, t.localScale().y), parent.apply(pivotAt)};
-    const glm::vec2 localMin = -pivot * size;
-    const glm::vec2 localMax = (glm::vec2(1.0f) - pivot) * size;
-
-    if (const auto* group = object.getComponent<CanvasGroup>(); group && group->enabled()) {
-        // The state is this call's own copy, so changes reach the children but not the siblings.
-        state.alpha *= group->alpha;
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    }
-    if (const auto* grey = object.getComponent<GreyscaleEffect>(); grey && grey->enabled()) state.greyscale = true;
-    // A button that cannot be pressed greys everything under it, not just its graphic.
-    if (const auto* button = object.getComponent<Button>(); button && button->enabled() && !button->isInteractable())
-        state.greyscale = true;
+    // The state is this call's own copy, so changes reach the children but not the siblings.
+    applyOwnState(object, state);
 
     LaidOutCanvas* target = &into;
-    if (const auto* canvas = object.getComponent<Canvas>()) {
-        // Returning here drops the whole subtree of a disabled nested canvas.
-        if (!canvas->enabled()) return;
-        // Such a canvas gets a slot that is sorted separately, but its position, alpha and other
-        // inherited state still come from its parent.
-        if (canvas->overrideSorting) target = &nextSlot(*canvas);
-    }
+    // A canvas with its own sorting gets a slot that is sorted separately, but its position, alpha
+    // and other inherited state still come from its parent.
+    if (canvas && canvas->overrideSorting) target = &nextSlot(*canvas);
     addElement(object, localMin, localMax, affine, state, *target);
     for (Transform* child : t.children()) visit(child->gameObject(), localMin, localMax, affine, state, *target);
 }
